The text field tests hardly touch two everyday situations. When a single-line field opens, its whole text is selected, yet no test types, deletes, copies or pastes over that opening selection. Multi-line fields are tested for wrapping, but not for line-wise Home and End, for joining lines, for selections that cross a line feed, or for Esc. Please cover both situations. Also pin down backward selections, reverting after an earlier commit, and a read-only field that ignores keys and can be made writable again. Existing checks must stay as they are, and the field itself must not change.

The tests reach most of the field's behaviour through the `Field` helper. It builds a 200 by 20 field, sets the text, attaches the recorder and opens editing with `beginEditAt(5, 5)`. When `at` is zero or more, it presses Home and then Right `at` times. The comment on the Home press says that it clears the select-all, so a freshly opened field has its whole text selected, and a non-negative `at` discards that state before a test does anything.

The default of `at` is -1, which skips the Home press and leaves the field as it opened. The helper can therefore already produce the opening selection, but the tests do not use it. This is the state in which a user meets the field, and replacing everything by typing is the most common action there, so it deserves explicit cases.

The second gap is in the helper itself: it has no way to ask for a multi-line field. A test that wants line feeds to form real lines has to build its own `TextEdit`, set the mode, open it and move the caret by hand. That makes small cases expensive, so I give `Field` a third parameter, `multiLine`, with a default of false. Calls that pass one or two arguments keep their meaning.

Two details depend on that parameter. The rectangle becomes 100 high instead of 20, so that a few 8-pixel lines fit without a scroll bar narrowing the view. The initial key becomes Ctrl+Home, because plain Home in a multi-line field should only reach the start of the caret's line. I call `setMultiLine` before `setText`, so the text is laid out in its final mode from the start.

I considered a separate helper struct for multi-line fields. It would repeat the listener, the opening and the caret positioning, and the two copies could drift apart. I also considered a multi-line column in the `EditingKeys` table, but the existing rows would then either need another value or rely on an omitted one. One defaulted constructor argument is smaller, and the multi-line cases read well as short blocks in a test of their own.

The single-line key cases do fit the `EditingKeys` table. A row with caret -1 passes straight through to `Field`, so the only other thing needed there is a comment on the `caret` member that explains the value. For "abc" with caret -1, typing "xyz" must give "xyz" with the caret at 3 and no selection. With caret 3, the same typing would append and give "abcxyz", so the two starting states are clearly told apart.

Delete and Backspace on an untouched "abc" must both leave an empty text with the caret at 0, and End must drop the selection and put the caret at 3. I do not assert where the caret stands immediately after opening. `NGLTextEdit.h` describes the select-all as leaving the caret at the start of the text, but that comment belongs to a private function, and the user-visible results do not depend on it.

The other new rows deal with the direction of a selection. Shift+Home from caret 4 in "abcdef" must report 0 to 4 with the caret at 0, because `selection` promises an ordered range. A selection that starts at 3, grows right once and then goes left twice must end as 2 to 3 with the caret at 2. That sequence passes through an empty selection, where a field that lost its anchor could go wrong. I assert only the final state, since what `selection` answers at the empty moment is not something I want to fix here.

The read-only test currently checks the two notifications, the edit state 0 and a refused opening outside the rectangle. Its name also promises that read-only fields ignore keys, so I add Backspace and a typed character, which must leave "abc" alone, and check that the commit delivered "abc". Then the field becomes writable and is opened again. There I press Home before typing "x" and expect "xabc", so the check does not rely on what a second opening selects.

For Esc, the open question is which text it restores. A field opened with "start", overwritten with "first" and committed, then reopened and extended to "firsts", must go back to "first". An implementation that remembered the text only at the first opening would return "start". The recorder must still hold the single committed text, because Esc commits nothing. A second short case empties an untouched field with Delete and expects Esc to bring "start" back.

On the clipboard side, I use "one\ntwo" opened and left untouched. The selection must be 0 to 7, and Ctrl+C must put the whole text on the clipboard and leave the field as it is. A paste of "x" must then replace everything and leave the caret at 1. Another field cuts the same text and pastes it back, which must restore all seven characters with the caret at 7. `nglPasteText` removes carriage returns, so the comparison holds whichever line ending the copy uses. The last block cuts a selection made with Shift+Left from the end of "hello world" and expects "world" on the clipboard and "hello " in the field.

The multi-line test begins with "ab\ncd\nef" and the caret at 1. Down must give 4, End 5 and Home 3, which shows that both keys stay on the middle line. Ctrl+End must give 8, Up must give 5, and Ctrl+Home must give 0. These numbers follow from line starts at 0, 3 and 6 with two characters on each line.

The remaining blocks treat the line feed as an ordinary character that also separates lines. With "ab\ncd", Backspace at 3 and Delete at 2 must both give "abcd" with the caret at 2 and one line. With the present helper, the same text and caret 3 give only a single-line field, so the case cannot show that two lines become one. Replacing the range 1 to 4 with "X" must give "aXd", and a pasted CR-LF must produce a second line that starts at 3.

Enter gets its own block: the key and its character 13 must append a line feed and make a third line without notifying the recorder. Esc must then restore "ab\ncd" and send only 100005. In the new multi-line test I always pass a caret position, because I have not confirmed that a multi-line field opens with everything selected, and that still has to be checked before anyone relies on it. I also leave out Home and End at a wrap point, since the caret has two possible places there and these short lines never wrap.

@@ -48,16 +48,20 @@
   return nglPasteText(s) ? s : "<none>";
 }
 
-// A single-line field at (0, 0, 200, 20) holding text, in keyboard editing with the caret at `at`.
+// A field at (0, 0, 200, 20), 100 high when multi-line, holding text, in keyboard editing with the
+// caret at `at`. A negative `at` leaves the field as it opened: a single-line one has all its text
+// selected.
 struct Field {
-  explicit Field(const char* text, int32_t at = -1) {
-    edit.setRect({0, 0, 200, 20});
+  explicit Field(const char* text, int32_t at = -1, bool multiLine = false) {
+    edit.setRect({0, 0, 200, multiLine ? 100 : 20});
+    edit.setMultiLine(multiLine);
     edit.setText(text);
     edit.addListener(&recorder);
     EXPECT_TRUE(edit.beginEditAt(5, 5));
     recorder.codes.clear();
     if (at >= 0) {
-      key(edit, 22);  // Home clears the select-all
+      // Home clears the select-all; with Ctrl it also leaves the line.
+      key(edit, 22, multiLine ? uint32_t(kModCtrl) : 0u);
       for (int i = 0; i < at; ++i) key(edit, 132);
     }
   }
@@ -78,7 +82,7 @@
   struct Case {
     const char* name;
     const char* start;
-    int32_t caret;
+    int32_t caret;  // -1: untouched after opening, all selected
     std::vector<Step> steps;
     const char* text;
     int32_t caretAfter, selFrom, selTo;  // selection -1, -1 for none
@@ -132,6 +136,28 @@
        -1},
       {"control characters are not typed", "abc", 3, {{0, 0, "\x01\x1f"}}, "abc", 3, -1, -1},
       {"bytes above 127 are typed", "", 0, {{0, 0, "\xe9"}}, "\xe9", 1, -1, -1},
+      {"typing replaces the opening selection", "abc", -1, {{0, 0, "xyz"}}, "xyz", 3, -1, -1},
+      {"delete empties an untouched field", "abc", -1, {{kDel, 0, nullptr}}, "", 0, -1, -1},
+      {"backspace empties an untouched field", "abc", -1, {{kBack, 0, nullptr}}, "", 0, -1, -1},
+      {"end clears the opening selection", "abc", -1, {{kEnd, 0, nullptr}}, "abc", 3, -1, -1},
+      {"shift home", "abcdef", 4, {{kHome, kModShift, nullptr}}, "abcdef", 0, 0, 4},
+      {"shift end then type", "abcdef", 2, {{kEnd, kModShift, nullptr}, {0, 0, "Z"}}, "abZ", 3, -1, -1},
+      {"backspace deletes the selection",
+       "abcdef",
+       1,
+       {{kRight, kModShift, nullptr}, {kRight, kModShift, nullptr}, {kBack, 0, nullptr}},
+       "adef",
+       1,
+       -1,
+       -1},
+      {"shift left past the anchor",
+       "abcdef",
+       3,
+       {{kRight, kModShift, nullptr}, {kLeft, kModShift, nullptr}, {kLeft, kModShift, nullptr}},
+       "abcdef",
+       2,
+       2,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +190,18 @@
   f.edit.setReadOnly(true);  // commits, as Enter does
   EXPECT_EQ(f.recorder.codes, (std::vector<int32_t>{100001, 100005}));
   EXPECT_EQ(f.edit.editState(), 0u);
+  EXPECT_EQ(f.recorder.texts, std::vector<std::string>{"abc"});
   EXPECT_FALSE(f.edit.beginEditAt(500, 5));  // outside
+  EXPECT_FALSE(key(f.edit, kBack));
+  type(f.edit, "x");
+  EXPECT_EQ(f.edit.text(), "abc");
+
+  // Writable again, it opens and takes keys as before.
+  f.edit.setReadOnly(false);
+  EXPECT_TRUE(f.edit.beginEditAt(5, 5));
+  EXPECT_TRUE(key(f.edit, kHome));
+  type(f.edit, "x");
+  EXPECT_EQ(f.edit.text(), "xabc");
 }
 
 TEST(TextEdit, EscRevertsAndEnterCommits) {
@@ -187,6 +224,26 @@
     EXPECT_EQ(f.edit.text(), "started");
     EXPECT_EQ(f.edit.caret(), -1);
     EXPECT_FALSE(key(f.edit, 13));  // idle now: not handled
+  }
+  {
+    // Esc goes back to the text of the last commit, not to the one the field first opened with.
+    Field f("start");
+    type(f.edit, "first");
+    EXPECT_TRUE(key(f.edit, 13));
+    EXPECT_TRUE(f.edit.beginEditAt(5, 5));
+    key(f.edit, kEnd);
+    type(f.edit, "s");
+    EXPECT_EQ(f.edit.text(), "firsts");
+    EXPECT_TRUE(key(f.edit, 1));
+    EXPECT_EQ(f.edit.text(), "first");
+    EXPECT_EQ(f.recorder.texts, std::vector<std::string>{"first"});
+  }
+  {
+    Field f("start");
+    key(f.edit, kDel);
+    EXPECT_EQ(f.edit.text(), "");
+    EXPECT_TRUE(key(f.edit, 1));
+    EXPECT_EQ(f.edit.text(), "start");
   }
   for (uint32_t commitKey : {6u, 159u}) {
     Field f("", 0);
@@ -221,6 +278,40 @@
     EXPECT_TRUE(key(f.edit, 'V', kModCtrl));
     EXPECT_EQ(f.edit.text(), "aone\ntwodef");
     EXPECT_EQ(f.edit.caret(), 8);
+  }
+  {
+    // An untouched field has all its text selected, line feeds included: copy, then paste over it.
+    Field f("one\ntwo");
+    int32_t from = -1, to = -1;
+    EXPECT_TRUE(f.edit.selection(from, to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 7);
+    EXPECT_TRUE(key(f.edit, 'C', kModCtrl));
+    EXPECT_EQ(clipboard(), "one\ntwo");
+    EXPECT_EQ(f.edit.text(), "one\ntwo");
+    setClipboard("x");
+    EXPECT_TRUE(key(f.edit, 'V', kModCtrl));
+    EXPECT_EQ(f.edit.text(), "x");
+    EXPECT_EQ(f.edit.caret(), 1);
+  }
+  {
+    // Cut whole and pasted back.
+    Field f("one\ntwo");
+    EXPECT_TRUE(key(f.edit, 'X', kModCtrl));
+    EXPECT_EQ(f.edit.text(), "");
+    EXPECT_EQ(f.edit.caret(), 0);
+    EXPECT_TRUE(key(f.edit, 'V', kModCtrl));
+    EXPECT_EQ(f.edit.text(), "one\ntwo");
+    EXPECT_EQ(f.edit.caret(), 7);
+  }
+  {
+    // A selection made backwards is cut in reading order.
+    Field f("hello world", 11);
+    for (int i = 0; i < 5; ++i) key(f.edit, kLeft, kModShift);
+    EXPECT_TRUE(key(f.edit, 'X', kModCtrl));
+    EXPECT_EQ(clipboard(), "world");
+    EXPECT_EQ(f.edit.text(), "hello ");
+    EXPECT_EQ(f.edit.caret(), 6);
   }
   {
     // A password field shows asterisks but keeps its clear text off the clipboard.
@@ -310,6 +401,67 @@
   single.contentSize(w, h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+}
+
+// Multi-line fields of a few short lines that never wrap: keys that move along, cross or join them.
+TEST(TextEdit, MultiLineEditingKeys) {
+  {
+    // Home and End stay on the caret's line; with Ctrl they reach the ends of the text.
+    Field f("ab\ncd\nef", 1, true);
+    EXPECT_TRUE(key(f.edit, kDown));
+    EXPECT_EQ(f.edit.caret(), 4);
+    EXPECT_TRUE(key(f.edit, kEnd));
+    EXPECT_EQ(f.edit.caret(), 5);
+    EXPECT_TRUE(key(f.edit, kHome));
+    EXPECT_EQ(f.edit.caret(), 3);
+    EXPECT_TRUE(key(f.edit, kEnd, kModCtrl));
+    EXPECT_EQ(f.edit.caret(), 8);
+    EXPECT_TRUE(key(f.edit, kUp));
+    EXPECT_EQ(f.edit.caret(), 5);
+    EXPECT_TRUE(key(f.edit, kHome, kModCtrl));
+    EXPECT_EQ(f.edit.caret(), 0);
+  }
+  // Backspace at the start of a line and Delete at the end of the one above both join the two.
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    Field f("ab\ncd", back ? 3 : 2, true);
+    EXPECT_EQ(f.edit.lines().size(), 2u);
+    EXPECT_TRUE(key(f.edit, back ? kBack : kDel));
+    EXPECT_EQ(f.edit.text(), "abcd");
+    EXPECT_EQ(f.edit.caret(), 2);
+    EXPECT_EQ(f.edit.lines().size(), 1u);
+  }
+  {
+    // Typing replaces a selection that crosses the line feed.
+    Field f("ab\ncd", 1, true);
+    for (int i = 0; i < 3; ++i) key(f.edit, kRight, kModShift);
+    type(f.edit, "X");
+    EXPECT_EQ(f.edit.text(), "aXd");
+    EXPECT_EQ(f.edit.caret(), 2);
+  }
+  {
+    // A pasted line end starts a new line.
+    setClipboard("x\r\ny");
+    Field f("ab", 1, true);
+    EXPECT_TRUE(key(f.edit, 'V', kModCtrl));
+    EXPECT_EQ(f.edit.text(), "ax\nyb");
+    EXPECT_EQ(f.edit.caret(), 4);
+    const std::vector<TextEdit::Line> ls = f.edit.lines();
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[1].start, 3);
+  }
+  {
+    // Enter adds a line without a commit; Esc still reverts.
+    Field f("ab\ncd", 5, true);
+    EXPECT_TRUE(key(f.edit, 13));
+    type(f.edit, "\r");
+    EXPECT_EQ(f.edit.text(), "ab\ncd\n");
+    EXPECT_EQ(f.edit.lines().size(), 3u);
+    EXPECT_TRUE(f.recorder.codes.empty());
+    EXPECT_TRUE(key(f.edit, 1));
+    EXPECT_EQ(f.edit.text(), "ab\ncd");
+    EXPECT_EQ(f.recorder.codes, std::vector<int32_t>{100005});
+  }
 }
 
 // A multi-line field in a form: the caret blinks every 11 ticks (its timer period 10), a press on
